The song picker's tests keep the songs in ascending title order, so a picker that sorted by title itself would pass them. Also check that the offered songs come in descending title order and in record order when the cursor is set that way.

The fixture comment says that tblSongs stays open in title order, and offeredSongs is declared to return record numbers in the cursor's current order. While the only order in use is ascending by title, that promise is only half tested. An implementation that ignored the cursor and sorted its result by title would give the same lists.

I want two further orders whose results differ from ascending title order. Take the display value "A" with the act box unticked, which offers Amber, Blue and Cold. Under the ascending order the expected list is Amber, Blue, Cold, and a picker that sorts by title returns the same. With the songtitle tag descending, the correct answer is Cold, Blue, Amber. In record order it is Blue, Amber, Cold, because Blue is stored before Amber. A hard-coded title sort fails both of these checks. With "B" the inactive songs Dust and Echo join in, which gives Echo, Dust, Cold, Blue, Amber in descending order and Blue, Amber, Cold, Dust, Echo in record order. Running both display values shows that the order holds whether or not songs are left out.

I could add an order column to the table of cases in the existing test, but every row would then carry a value that matters to only a few of them. A separate test keeps the picker's own conditions apart from the order of its result. Each setOrder call is wrapped in ASSERT_TRUE, because setOrder leaves the order unchanged when it refuses a tag, and the comparisons after it would then be misleading. For record order I pass an empty QString, which is how the cursor is told to use no tag.

The titles helper turns record numbers into names in the order it receives them, so it does not hide a wrong order. The fixture comment has to change as well, since title order becomes the starting order and no longer holds throughout every test.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Opens a new database for each test, puts five songs in it and keeps tblSongs open in title
-// order. offeredSongs gives record numbers, which titles turns into names for comparison.
+// Opens a new database for each test, puts five songs in it and opens tblSongs in title order,
+// which a test may change. offeredSongs gives record numbers, which titles turns into names for
+// comparison.
 class PickerTests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +84,21 @@
     }
 }
 
+TEST_F(PickerTests, OffersFollowTheOrderOfTheCursor)
+{
+    const gw::PickerTests active{false, false, 0, "A", {}};
+    const gw::PickerTests both{false, false, 0, "B", {}};
+
+    ASSERT_TRUE(songs->setOrder("songtitle", true));
+    EXPECT_EQ(titles(gw::offeredSongs(*songs, active)), (QStringList{"Cold", "Blue", "Amber"}));
+    EXPECT_EQ(titles(gw::offeredSongs(*songs, both)), (QStringList{"Echo", "Dust", "Cold", "Blue", "Amber"}));
+
+    // No tag means record order, in which Blue was stored before Amber.
+    ASSERT_TRUE(songs->setOrder(QString()));
+    EXPECT_EQ(titles(gw::offeredSongs(*songs, active)), (QStringList{"Blue", "Amber", "Cold"}));
+    EXPECT_EQ(titles(gw::offeredSongs(*songs, both)), (QStringList{"Blue", "Amber", "Cold", "Dust", "Echo"}));
+}
+
 TEST_F(PickerTests, DeletedSongsAreNeverOffered)
 {
     songs->setBufferMode(5);
